Several checks in the DocumentRows tests pass even when the rule they stand for is broken. The six-month average is 1167 whether halves round to the even neighbour or up. Leave days are never checked for an employee with seniority while no bands exist. The logo length limit is tried only at 10 and at 24 characters. The income certificate comment promises that a full pay row passes, yet no full row is tried, nor one without base pay. The tests should fail when any of these rules changes, because the printed certificates depend on them.

The weakness is the same in four places: an assertion looks as if it covers a rule, but the value it compares cannot tell the right rule from a plausible wrong one, or the case named in a comment is never run. A regression in the document readers could therefore go through with these tests still passing. The readers need no change for this; the cases do.

The income table is the clearest example. The comment says the months are rounded to 1000, 1000, 1002, 1500, 1200 and 1300, which sum to 7002, and 7002 / 6 is exactly 1167. If a month of 1000.50 were rounded up to 1001 instead, the sum would be 7003 and the quotient about 1167.17. The average drops its remainder, so it would still be 1167 and the present check would pass. Only the average, the number of months and the two period texts are checked, so the amounts of the individual months are not checked at all.

I considered choosing other gross amounts so that the average alone would separate the two roundings. That would still squeeze six values into one number, and an error in one month could hide behind another. Comparing `luna`, `anul` and `venit` of each month is more direct: with halves rounded up, the second entry becomes 1001 against an expected 1000 and fails. It also fixes the newest-first order, which a sum cannot show. A `SCOPED_TRACE` with the index makes a failing entry easy to find.

For the leave days, `e` is read before the bands go into `transev`, but it is overwritten before `leaveDaysDue` ever receives it. The situation without bands is therefore set up and then passed by. Simply asserting 21 on that first record would be weak, because an employee with no seniority is due 21 days anyway. I set `vechime_aa` to 12 first, so the empty band table is the only reason left for 21. If the reader treated an empty table as "no band matches" and answered 0, the present lines would pass and the new check would fail. The same record then gives 25 once the bands exist, so a second read between the two calls is unnecessary.

For the logos, the stored texts are 10 and 24 characters long. A limit moved by mistake to 20 would still drop the first and keep the second. Padded Base64 comes in groups of four characters, so 12 is the shortest such text above 10. Nine bytes encode to exactly 12 characters without padding, and `logoBytes` takes the stored text directly, so no second month row is needed. I assert the encoded length too, so that a later change to the sample bytes cannot quietly move the case away from the limit.

For the income certificate, the comment says "a full row passes, its sheet reads", but the sheet is read only from pay that `checkIncomePay` refuses. A check that refused every employee would go unnoticed here. Giving the open month's row 168 hours should let it through, since the row then has hours per day, hours worked and base pay. Setting `tarifar` to 0 afterwards leaves base pay as the only thing missing, so the expected `DocumentError` can come from that check alone. I do not compare its text, because the exact wording still has to be checked in the rules.

The order of the statements matters. Both updates are limited to the employee's row of March 2010, so the deletion of the February 2010 rows that follows still creates the gap that `readIncomeTable` must refuse. The comment above the pay checks has to describe the new sequence, because the sheet is still read from the refused pay and not from the full row.

The existing expectations all stay: the average of 1167, the 25 days, the decoded 16-byte logo and the refusals. What these cases should pin down is the rounding of each month, the 21 days that depend on an empty band table, the lower edge of the logo length, and both outcomes of the pay checks once hours are present.

@@ -143,14 +143,16 @@
                   {idpers, luna});
     // Leave of the year before the open one stays out of the sum: 5 + 5 = 10, not 17.
     db().exec(QStringLiteral("insert into zovirav0001.salarizare (idpers, luna, anul, zileco) values ($1, 12, 2009, 7)"), {idpers});
-    EmployeeDoc e = readEmployeeDoc(*company, idpers);
     EXPECT_EQ(leaveDaysTaken(*company, idpers), 10);
-    db().exec(QStringLiteral("insert into zovirav0001.transev (dela, panala, zileco) values (0, 5, 21), (5, 10, 23), (11, 99, 25)"));
+    // The seniority is set while the band table is still empty: an employee without seniority is
+    // due 21 days anyway, so only this order shows that missing bands give 21 and not 0.
     db().exec(QStringLiteral("update zovirav0001.personal set vechime_aa = 12"));
     // The employee is read again after each change of seniority, so that the record handed to
-    // leaveDaysDue is not older than the row. Twelve years fall in the band 11 to 99, which gives
-    // 25 days.
-    e = readEmployeeDoc(*company, idpers);
+    // leaveDaysDue is not older than the row.
+    const EmployeeDoc e = readEmployeeDoc(*company, idpers);
+    EXPECT_EQ(leaveDaysDue(*company, e), 21) << "no bands kept";
+    db().exec(QStringLiteral("insert into zovirav0001.transev (dela, panala, zileco) values (0, 5, 21), (5, 10, 23), (11, 99, 25)"));
+    // The same twelve years now fall in the band 11 to 99, which gives 25 days.
     EXPECT_EQ(leaveDaysDue(*company, e), 25);
     db().exec(QStringLiteral("update zovirav0001.personal set vechime_aa = 200"));
     EXPECT_EQ(leaveDaysDue(*company, readEmployeeDoc(*company, idpers)), 0) << "no band matches";
@@ -174,7 +176,11 @@
                              "(3, 2010, '0123456789', $1, 0.5)"),
               {QString::fromLatin1(QByteArray("BM-picture-bytes").toBase64())});
     // The first logo is exactly 10 characters long and is dropped; the second is 24 characters of
-    // base64 and comes back decoded to its 16 bytes.
+    // base64 and comes back decoded to its 16 bytes. Padded base64 grows by four characters, so
+    // 12 is its shortest length above the limit, and a logo of that length must be kept too.
+    const QByteArray shortLogo("BM-pixels");
+    ASSERT_EQ(shortLogo.toBase64().size(), 12);
+    EXPECT_EQ(logoBytes(QString::fromLatin1(shortLogo.toBase64())), shortLogo);
     const MonthLogos logos = readMonthLogos(*company);
     EXPECT_TRUE(logos.monthFound);
     EXPECT_TRUE(logos.sigla.isEmpty());
@@ -198,13 +204,26 @@
     }
     const IncomeTable t = readIncomeTable(*company, idpers);
     ASSERT_EQ(t.months.size(), 6u);
+    // Month, year and whole gross pay, newest first. Each month is compared by itself because the
+    // average cannot show the rounding: with 1000.50 rounded up to 1001 the sum would be 7003, and
+    // 7003 / 6 without its remainder is 1167 as well.
+    const std::tuple<int, int, int> expected[] = {{2, 2010, 1000},  {1, 2010, 1000},  {12, 2009, 1002},
+                                                  {11, 2009, 1500}, {10, 2009, 1200}, {9, 2009, 1300}};
+    for (std::size_t i = 0; i < t.months.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[month, year, whole] = expected[i];
+        EXPECT_EQ(t.months[i].luna, month);
+        EXPECT_EQ(t.months[i].anul, year);
+        EXPECT_EQ(t.months[i].venit, Decimal(whole));
+    }
     // The months are rounded first, halves to the even neighbour: 1000 + 1000 + 1002 + 1500 + 1200
     // + 1300 = 7002, and 7002 / 6 = 1167.
     EXPECT_EQ(t.average, Decimal(1167));
     EXPECT_EQ(t.periodStart, QStringLiteral("01/9/2009"));
     EXPECT_EQ(t.periodEnd, QStringLiteral("28/2/2010"));
 
-    // no pay row in the open month: the first check stops it; a full row passes, its sheet reads
+    // no pay row in the open month: the first check stops it; then a row without hours worked, a
+    // full row, which passes, and a row without base pay
     IncomePay pay = readIncomePay(*company, idpers);
     EXPECT_FALSE(pay.found);
     EXPECT_THROW(checkIncomePay(pay), DocumentError);
@@ -223,6 +242,17 @@
     // The sheet can be read even from pay that checkIncomePay refuses; stopping the certificate is
     // left to the check.
     EXPECT_NO_THROW(readIncomeSheet(*company, idpers, pay));
+    // With hours worked the same row has all that the certificate asks for.
+    db().exec(QStringLiteral("update zovirav0001.salarizare set orelucrate = 168 where idpers = $1 and luna = 3 and anul = 2010"),
+              {idpers});
+    pay = readIncomePay(*company, idpers);
+    EXPECT_TRUE(pay.found);
+    EXPECT_NO_THROW(checkIncomePay(pay));
+    // The hours stay in place, so only the missing base pay can stop the certificate now.
+    db().exec(QStringLiteral("update zovirav0001.salarizare set tarifar = 0 where idpers = $1 and luna = 3 and anul = 2010"),
+              {idpers});
+    pay = readIncomePay(*company, idpers);
+    EXPECT_THROW(checkIncomePay(pay), DocumentError);
 
     // an employee without a row in the month before the open one is refused, not divided by 0
     db().exec(QStringLiteral("delete from zovirav0001.salarizare where luna = 2 and anul = 2010"));
